When a listing names a post that has to be read through the interface's own call, the download takes only the text and the pictures from the reply. The reply also tells the post's type, heat, tags, publish time and author. If the listing left any of these unknown, they stay unknown on the album after the download, although an album read from its post page does learn its facts.

Albums read through the call should fill such gaps from the reply. What the listing already told must stay as it is, and a reply that gives no tags must leave the tags unknown.

OfferAlbumPictures has two routes, chosen by album.detailPost. On the page route the album passes whatever LofterPostPageFacts finds to LearnPostFacts, so the filters and the grid can use it. On the other route ReadPostDetail turns the reply into an AppPost, and the present lines use it for two things: post->text goes into album.text, and the pictures are counted and offered. The type, the heat, the publish time and the author's two names, which AppPost also carries, are dropped when the function returns.

The need follows from the comment that already stands there: the tag's list gave only a glimpse of the post, and its own call gives what the post says. That reasoning holds for the facts as much as for the text. The call is already made and the reply is already parsed, so the missing knowledge costs no further request. The end of an album also reports what is known of its post to the front-end, so facts learned during the download probably reach the grid the same way as those of the page route.

I put the work into two small functions in an unnamed namespace. ReplyFacts expresses an AppPost in the terms of PostFacts, and LearnFromReply gives the album what it lacks. For the type, tags and heat it goes through LearnPostFacts, whose contract is to take what the record does not know yet and to keep what the listing told. Assigning these three fields directly would repeat that rule in a second place, and the two routes could then drift apart.

PostFacts has no room for the publish time and the author, so LearnFromReply fills these itself, with the same rule. A publishTime of 0 means unknown in the record, and an empty author or authorBlog means that the listing did not say. Each field is tested on its own. That is safe because the reply is about the very post the album stands for, so a blog title from the reply belongs with an address word from the listing. Widening PostFacts instead would change a type that other parts of the program use, for the sake of one caller.

The tags need some care. In the record they are optional, so no value and an empty list mean different things, while post.text.tags is a plain list. An empty list there can mean a post without tags or a reply that left the field out, and the two cannot be told apart at this point. I therefore set facts.tags only when the list holds something. Claiming that a post has no tags would be a guess, and a tag filter might act on it. The type and the heat need no such test, because AppPost uses -1 for an unknown heat just as the record does, and a type of 0 stands for unknown in the record.

Take an album with detailPost set, postType 0, heat -1, no tags, publishTime 0 and both author fields empty. Its reply gives type 2, heat 35, the tags 风景 and 摄影, publishTime 1700000000000 and the blog's two names. With the present lines album.text receives the text, and the two tags sit inside that text, but album.postType is still 0, album.heat still -1, album.tags still has no value and publishTime is still 0. With the new lines the record holds type 2, heat 35, both tags, the time and both names.

Now take an album whose listing gave heat 12 and an author but no publish time, with a reply that says heat 40 and has no tags. The heat stays 12 and the author stays the listing's, because both are known. The publish time is taken from the reply. The tags stay without a value if they had none, and they keep the listing's list if there was one. The heat on the service may well have moved on since the listing, but replacing it would make the two routes follow different rules.

The order inside the function matters a little. LearnFromReply is called after the check for an unreadable reply, so a failed call still returns false with the album untouched. It is called before picturesCounted and OfferLofterPictures, so the album has its facts even when the offering ends early because of a stop. The pictures, their count and their addresses come from the same expressions as before.

Some comments have to follow. The one at the early return lists what an unreadable reply must not touch, and what the album learns now belongs in that list. The comment at the top of the source should say that the second half also teaches the album. The one on the page route should say that a page gives only the facts, so that nobody wonders why the time and the author are taken on one route alone. I also include the header that declares AppPost directly, since the new functions name its fields.

A test should call OfferAlbumPictures with an interface reply and an album that knows nothing, and check the type, heat, tags, publish time and both author fields. A second case should start with every one of these known and differing from the reply, and check that none changes. A third should use a reply without tags and check that album.tags still has no value. An unreadable reply should give false and leave all these fields as they were.

@@ -4,6 +4,9 @@
  * album.detailPost, so it must stay the same between the two calls: one route reads the page's
  * text, the other the reply's bytes. The routes meet in OfferLofterPictures, which hands the
  * addresses to AddPictureJob one by one.
+ *
+ * On both routes the album also learns what its listing left unknown of the post: from the page
+ * its facts (type, tags, heat), from the reply these and the post's time and author.
  */
 #include "download/lofteralbum.h"
 
@@ -11,6 +14,7 @@
 #include "model/filename.h"
 #include "model/jobwindow.h"
 #include "settings/moresettings.h"
+#include "sites/interfacepost.h"
 #include "sites/lofterdetail.h"
 #include "sites/lofterpost.h"
 #include "sites/lofterpostfacts.h"
@@ -18,6 +22,36 @@
 #include "sites/lofterposttext.h"
 #include "sites/pictureaddress.h"
 #include "state/appstate.h"
+
+namespace {
+
+// The facts the interface's reply tells of its post, in the record's terms.
+PostFacts ReplyFacts(const AppPost& post) {
+    PostFacts facts;
+    facts.postType = post.type;
+    facts.heat = post.heat;
+    // An empty list may stand for a post without tags or for a reply that left them out, so it
+    // does not count as knowing them.
+    if (!post.text.tags.isEmpty())
+        facts.tags = post.text.tags;
+    return facts;
+}
+
+// Fills what the album's listing left unknown of its post from the interface's reply; what the
+// listing told stays, as with LearnPostFacts.
+void LearnFromReply(ST_PERLISTRECORD& album, const AppPost& post) {
+    LearnPostFacts(album, ReplyFacts(post));
+    if (album.publishTime == 0)
+        album.publishTime = post.publishTime;
+    // The reply is about the album's own post, so either name of the blog may come from it while
+    // the other is the listing's.
+    if (album.author.isEmpty())
+        album.author = post.blogNickName;
+    if (album.authorBlog.isEmpty())
+        album.authorBlog = post.blogName;
+}
+
+} // namespace
 
 int GetLofterPictures(AppState& state, JobWindow& window, const ST_SAVEPARAM& params,
                       int albumIndex, const QString& pageText) {
@@ -68,6 +102,7 @@
     if (!album.detailPost) {
         const int pictures = GetLofterPictures(state, window, params, albumIndex, page.text);
         // The archive lists neither tags nor heat; the filters and the grid read them once known.
+        // Of what LearnFromReply takes from a reply, a page tells the facts alone.
         if (const std::optional<PostFacts> facts = LofterPostPageFacts(page.text))
             LearnPostFacts(album, *facts);
         // A book shows the text too.
@@ -75,12 +110,14 @@
             album.text = LofterPostPageText(page.text, pictures, album.title);
         return true;
     }
-    // An unreadable reply leaves here, before the album's text is replaced or any picture is
-    // counted.
+    // An unreadable reply leaves here, before the album learns anything, its text is replaced or
+    // any picture is counted.
     const std::optional<AppPost> post = ReadPostDetail(page.bytes, settings.downloadVideos);
     if (!post)
         return false;
-    // The tag's list gave only a glimpse of the post; its own call gives what it says.
+    // The tag's list gave only a glimpse of the post; its own call gives what it says. The album
+    // learns from it before the pictures are offered, since a stop may cut the offering short.
+    LearnFromReply(album, *post);
     album.text = post->text;
     window.picturesCounted(albumIndex, int(post->pictures.size()));
     OfferLofterPictures(state, window, params, albumIndex,
